Some network solving tests accept wrong results. The size 4 and size 8 neighbourhood test looks at single key bits for the cell beside a road, so extra bits go unnoticed, and its comment names a corner that holds no road. The test for types without tools looks for a stray piece on the surface level alone, and the off-map test skips the road cell between the two it checks. Make these tests pin down the full result at those spots, and correct the comment, so that a solver regression there shows up as a failure.

The neighbourhood test lays a road along x at z = 20 and asks for the key around the cell (25, 21), once with size 4 and once with size 8. It then calls Test for kW and for kNW and expects both to equal size == 8. No other bit of that key is examined. The second half of the same test, at (30, 21), compares key.bits as a whole, but only with size 4. So the size 8 key, which is the one that takes corners into account, is never compared completely.

The comment above those checks is also wrong. In cTilePos, north is x - 1 and west is z - 1, so around (25, 21) the position kW is (25, 20), kNW is (24, 20) and kSW is (26, 20). Those are the three ring cells on the road, which runs from x = 22 to x = 28. The comment names kNE instead of kSW, yet kNE is (24, 22), which is empty. Nobody notices the mistake because the test has no check for either kNE or kSW.

Two concrete keys show the effect. The correct size 8 key has bits 1, 4 and 5 set, which is 50. If the solver mirrored the corner and set bit 7 in place of bit 5, the key would be 146, and both present checks would still pass because kW and kNW are set. With size 4 the correct key is 0. A key of 4, meaning that kS is wrongly set, passes today as well, since only kW and kNW are looked at. Comparing the whole value rejects both.

I could add more Test calls for the remaining positions, but that gives a long list that is easy to leave incomplete, which is how the current gap arose. The second half of the test already shows the better form, an equality on key.bits. I therefore move the CreateNeighborhood call into a fixture helper, expectRoadKey, which takes the cell, the size and the expected bits, and compares the whole key. It sits beside expectCells and works in the same way, with a SCOPED_TRACE that names the cell and the size.

The helper keeps the ASSERT_NE on the neighbourhood pointer. Inside a helper, that assertion returns from the helper only, so the remaining expectations of the test still run, which is fine because they do not depend on each other. When the pointer is null there is nothing to delete, and EXPECT_EQ does not return early, so the delete is reached in every other case.

With the helper in place, the cell (30, 21) can be checked with both sizes at little cost. Its road neighbours are (30, 20) and (30, 22), that is kW and kE, and its corners are empty because the first road ends at x = 28. The expected key is therefore 10 for size 4 and for size 8. This also separates the two effects: size changes the answer for a straight that runs past the cell, but not for straights that open towards it.

The other two gaps are of the same sort. For the types without tools, the loop checks that the changed rectangle is empty and that the surface has no piece at (5, 5). A tunnel type that slipped through could plausibly put a piece below ground, so I check under1 and under2 at the same cell. The declaration of EditNetwork states that other types change nothing, so the expectation is an empty name on each of the three levels.

In the off-map test, the checks cover (0, 5), (2, 5) and a RoadCount of 3. That count alone does not say where the third piece is, so a missing piece at (1, 5) together with a stray one elsewhere would still add up. Once (1, 5) is required to be a straight, the three named cells account for the whole count. I check only the tile there, like the lines next to it, and leave rotations to the tests that already compare them.

@@ -25,6 +25,18 @@
     cTW3CityBounds changed;
     NetRun(city).Edit(type, cells, changed);
     return changed;
+  }
+  // Checks the whole key of the road neighbourhood around the cell (x, z),
+  // so that a bit too many fails as well as a bit too few.
+  void expectRoadKey(int x, int z, int size, uint32_t bits) {
+    SCOPED_TRACE(std::to_string(x) + "," + std::to_string(z) + " size " + std::to_string(size));
+    goTransitLayer::tCellList none;
+    cTileNeighborhood* n = nullptr;
+    transit->CreateNeighborhood(&n, none, none, goTransitLayer::mpRoadEval, surface, goTransitLayer::mpRoadTest,
+                                goTransitLayer::mpNotRoadTest, cell(x, z), size, goTransitLayer::kRoad);
+    ASSERT_NE(n, nullptr);
+    EXPECT_EQ(n->key.bits, bits);
+    delete n;
   }
   void expectCells(const std::vector<CellCase>& cases) {
     for (const CellCase& c : cases) {
@@ -84,27 +96,15 @@
 TEST_F(SolveTest, SizeFourIgnoresAStraightRunningPastWhileSizeEightCountsIt) {
   // A road along x at row z = 20; the cell (25, 21) lies beside its straight piece (25, 20).
   edit(goTransitLayer::kRoad, 22, 20, 28, 20);
-  goTransitLayer::tCellList none;
-  for (int size : {4, 8}) {
-    SCOPED_TRACE(size);
-    cTileNeighborhood* n = nullptr;
-    transit->CreateNeighborhood(&n, none, none, goTransitLayer::mpRoadEval, surface, goTransitLayer::mpRoadTest,
-                                goTransitLayer::mpNotRoadTest, cell(25, 21), size, goTransitLayer::kRoad);
-    ASSERT_NE(n, nullptr);
-    // kW (position 1, z - 1) holds the straight piece; the corners kNW and kNE hold straights too.
-    EXPECT_EQ(n->key.Test(cTilePos::kW), size == 8);
-    EXPECT_EQ(n->key.Test(cTilePos::kNW), size == 8);
-    delete n;
-  }
-  // Straights that open towards the cell set their bits with size 4.
+  // kW (position 1, z - 1) holds the straight piece; the corners kNW (24, 20) and kSW (26, 20) hold straights too.
+  expectRoadKey(25, 21, 4, 0);
+  expectRoadKey(25, 21, 8, (1u << cTilePos::kW) | (1u << cTilePos::kNW) | (1u << cTilePos::kSW));
+  // Straights that open towards the cell set their bits with either size.
   edit(goTransitLayer::kRoad, 30, 15, 30, 25);
   surface->RemoveOccupantAtCell(30, 21);
-  cTileNeighborhood* n = nullptr;
-  transit->CreateNeighborhood(&n, none, none, goTransitLayer::mpRoadEval, surface, goTransitLayer::mpRoadTest,
-                              goTransitLayer::mpNotRoadTest, cell(30, 21), 4, goTransitLayer::kRoad);
-  ASSERT_NE(n, nullptr);
-  EXPECT_EQ(n->key.bits, (1u << cTilePos::kW) | (1u << cTilePos::kE));
-  delete n;
+  for (int size : {4, 8}) {
+    expectRoadKey(30, 21, size, (1u << cTilePos::kW) | (1u << cTilePos::kE));
+  }
 }
 
 TEST_F(SolveTest, EmptyListsAndTypesWithoutToolsChangeNothing) {
@@ -119,6 +119,8 @@
     transit->EditNetwork(cells, type, changed);
     EXPECT_EQ(changed, cTW3CityBounds());
     EXPECT_EQ(tileAt(surface, 5, 5), "");
+    EXPECT_EQ(tileAt(under1, 5, 5), "");
+    EXPECT_EQ(tileAt(under2, 5, 5), "");
   }
 }
 
@@ -130,7 +132,9 @@
   cells.append(cTW3CityCoord(63 * 256, 70 * 256, 0));
   cTW3CityBounds changed;
   transit->EditNetwork(cells, goTransitLayer::kRoad, changed);
+  // These three cells account for the whole road count below.
   EXPECT_EQ(tileAt(surface, 0, 5), "roads/road_straight.gvf");
+  EXPECT_EQ(tileAt(surface, 1, 5), "roads/road_straight.gvf");
   EXPECT_EQ(tileAt(surface, 2, 5), "roads/road_end.gvf");
   EXPECT_EQ(transit->RoadCount(), 3u);
 }
